The leave-one-out statistics depend on things that should not matter. Whether RStudent, DFFITS, COVRATIO and the RStudent p-value are reported depends on the units of the response: a small-scaled response loses them, while a large-scaled one can report pure rounding noise. The p-value also drops the fraction of the error degrees of freedom, so 2.5 is treated as 2, and between 1 and 2 it goes missing. Rescaling the response must not decide whether these statistics appear, and the p-value must use the degrees of freedom as given. `t_two_sided_prob` must keep its signature and results.

The leave-one-out part of `compute_obs_diagnostics` derives `s2`, the error variance without the current observation, and everything after it depends on that value. I see two faults here, and both concern how this variance and its degrees of freedom are treated. The first is the cutoff that decides whether `s2` is usable. The second is the conversion of the degrees of freedom just before the p-value.

The cutoff compares `s2` with `kTinyVariance`, which is 1.110223024625157e-14, as an absolute number. But `s2` is in squared units of the response, so the comparison changes its meaning when the response is rescaled. RStudent, DFFITS and COVRATIO are ratios without units, so a change of units should leave them alone.

The existing comment has an example with mse = 4, df = 10, w = 1, r = 2 and l = 0.8, where `s2` is about 3.89 and RStudent is about 1.134. If the response is expressed in units that make it 1e-8 times as large, mse becomes 4e-16 and r becomes 2e-8. Then `s2` is about 3.89e-16, which is below the cutoff, so the function returns and these statistics stay missing. With a cutoff on `s2 / mse`, the ratio is about 0.972 in both cases, and RStudent is about 1.134 in both.

The same cutoff fails in the other direction for large units. Take mse = 1e6, df = 10, and an observation whose share `w * r * r / l` accounts for the whole error sum of squares of 1e7. One unit in the last place at 1e7 is about 1.9e-9, so a rounding error of that size leaves an `s2` of about 2e-10 where the true value is zero. That is far above 1.1e-14, so the present test accepts it, and with l = 0.8 RStudent comes out around 2e8. Relative to mse the leftover is about 2e-16, so a relative cutoff rejects it and the statistics stay missing.

I keep the numeric constant and change only what it is measured against. It is about fifty times the double precision epsilon, which is a sensible size for a relative limit on a difference of two nearly equal sums. For mse = 1 the decision is the same as now. I divide `s2` by mse instead of multiplying the constant by mse, because for an extremely small mse that product could underflow to zero and let a zero `s2` through. The division needs a positive mse, so I require `mse > 0`, which also rejects a missing mse. An mse of zero already ends in an early return today, because `s2` cannot then be positive, so that outcome does not change.

The second fault is `int32_t(df - 1)` in the call to `t_two_sided_prob`. `error_df` is a double, and the divisor of `s2` uses `df - 1` without rounding, so RStudent and its p-value can rest on different degrees of freedom. With df = 2.5 the variance is divided by 1.5, but the p-value uses 1. For an RStudent of 1 that gives exactly 0.5, whereas the value for 1.5 degrees of freedom lies between 0.423 and 0.5. With df = 1.5 the cast gives 0, the incomplete beta function receives a zero parameter and fails, and the p-value is missing although RStudent itself was computed.

`t_two_sided_prob` is declared in the header with an `int32_t` parameter and tests call it directly, so I leave its signature alone. The formula inside it has no need for a whole number, so I move the formula to a file-local function that takes a double, and `t_two_sided_prob` forwards to it. I could call `f_upper_prob` with 1 and df degrees of freedom, since the square of a t variable has that F distribution. However, that might differ in the last digits from the present results, whereas sharing the formula keeps whole-number cases identical.

I also put the leave-one-out variance in its own local function, so that the formula, its cutoff and the reason for the cutoff stay together. It returns missing when the variance is unusable, and the caller then needs a single check. The caller still tests that df is above 1 first, so the divisor stays positive.

Passing `df - 1` directly also removes the conversion of a value too large for `int32_t`, which is undefined behaviour. `incomplete_beta` has its own limit on its parameters and reports a failure beyond it, and that failure still becomes a missing p-value. The comment about the failure code has to name the function that is now called.

A test should compute one observation at several response scales, 1e-8 and 1e3 for example, and expect the same RStudent, DFFITS, COVRATIO and p-value within a tolerance. Another should use an observation that takes up the whole error sum of squares at a large scale and expect these statistics to be missing. For the degrees of freedom, a case with df = 2.5 should give a p-value strictly between those for 1 and 2 degrees of freedom, and df = 1.5 should give a p-value that is present.

@@ -18,7 +18,31 @@
 bool present(double x) { return !std::isnan(x); }
 
 constexpr double kTinyLeverage = 1e-12;
-constexpr double kTinyVariance = 1.110223024625157e-14;
+// Smallest usable ratio of the leave-one-out error variance to the mean squared error. Being a
+// ratio, it does not depend on the units of the response.
+constexpr double kTinyVarianceRatio = 1.110223024625157e-14;
+
+// P(|T| > t) for Student's t, given t squared. The degrees of freedom may have a fraction; -2 when
+// the incomplete beta function fails.
+double t_tail_prob(double t_squared, double df) {
+    // The two-sided tail equals the regularized incomplete beta function at df / (df + t squared)
+    // with parameters df / 2 and 1 / 2.
+    double value = 0, density = 0;
+    if (ovr::numeric::incomplete_beta(df / (df + t_squared), df / 2, 0.5, &value, &density) != 0) return -2;
+    return value;
+}
+
+// Error variance without one observation: its share w * r * r / l leaves the error sum of squares
+// and one degree of freedom goes with it. With mse = 4, df = 10, w = 1, r = 2 and l = 0.8 this is
+// (40 - 5) / 9, about 3.89. The caller makes sure that df is above 1, which keeps the divisor
+// positive.
+double leave_one_out_variance(double mse, double df, double w, double r, double l) {
+    if (!(mse > 0)) return missing();
+    const double s2 = (mse * df - w * r * r / l) / (df - 1);
+    // When the observation accounts for the whole error sum of squares, the difference is only
+    // rounding error, whose size follows mse. Hence the test on the ratio and not on s2 itself.
+    return s2 / mse >= kTinyVarianceRatio ? s2 : missing();
+}
 
 }  // namespace
 
@@ -78,12 +102,7 @@
 }
 
 double t_two_sided_prob(double t_squared, int32_t df) {
-    // The two-sided tail equals the regularized incomplete beta function at d / (d + t squared)
-    // with parameters d / 2 and 1 / 2.
-    const double d = double(df);
-    double value = 0, density = 0;
-    if (ovr::numeric::incomplete_beta(d / (d + t_squared), d / 2, 0.5, &value, &density) != 0) return -2;
-    return value;
+    return t_tail_prob(t_squared, double(df));
 }
 
 // Works from the cheapest statistic to the most demanding and returns as soon as an input needed
@@ -147,19 +166,18 @@
     const double df = s->error_df;
     if (!(df > 1)) return 0;
     if (!((b[1] & 0x04) || (b[1] & 0x01) || (b[2] & 0x80))) return 0;
-    if (!(present(w) && w > 0) || !present(r) || !present(mse)) return 0;
-    // Error variance without this observation: its share w * r * r / l leaves the error sum of
-    // squares and one degree of freedom goes with it. With mse = 4, df = 10, w = 1, r = 2 and l =
-    // 0.8 this is (40 - 5) / 9, about 3.89. The test for df above 1 keeps the divisor positive.
-    const double s2 = (mse * df - w * r * r / l) / (df - 1);
-    if (!(s2 >= kTinyVariance)) return 0;
+    if (!(present(w) && w > 0) || !present(r)) return 0;
+    // Missing when mse is unusable or nothing but rounding error is left.
+    const double s2 = leave_one_out_variance(mse, df, w, r, l);
+    if (!present(s2)) return 0;
     if ((b[1] & 0x04) && in_fit) {
         s->rstudent = r * std::sqrt(w / (l * s2));
         s->dffits = std::sqrt(h / l) * s->rstudent;
     }
     if ((b[2] & 0x80) && present(s->rstudent)) {
-        const double p = t_two_sided_prob(s->rstudent * s->rstudent, int32_t(df - 1));
-        // A negative probability is the failure code of t_two_sided_prob and is stored as missing.
+        // The same degrees of freedom as in the divisor of s2, with any fraction kept.
+        const double p = t_tail_prob(s->rstudent * s->rstudent, df - 1);
+        // A negative probability is the failure code of t_tail_prob and is stored as missing.
         s->rstudent_p = p < 0 ? m : p;
     }
     if ((b[1] & 0x01) && in_fit) s->covratio = ovr::numeric::safe_pow(s2 / mse, s->parm_count) / l;
